An open luck window does not follow a change of the system font. After the system settings dialog closes, the window only repaints, so its table and graph keep the old font until the window is closed and opened again. Both should take the new system font as soon as the settings change.

The ages and values must stay as first computed, and the table should keep its scroll position, selected cells and keyboard focus. After a font change the graph may return to its whole range, and table() and graph() may return new widgets. Other settings changes should still only repaint.

The constructor reads the system font once, into the local systemFont, and hands it by const reference to LuckGraph; the table view is given the same font in the same way. The only reaction to a later settings change is the connection from StoreChanges::changed to QWidget::update. That schedules a repaint and nothing more. Nobody reads the font setting again, so the repaint draws the same text in the same old font.

Take a window opened while the system font is 9 points, after which the user picks 14 points and confirms. At present changed fires, update() runs, and the table and the graph are painted again in 9 points. The setting says 14, and a luck window opened a moment later uses 14, so two luck windows side by side disagree. The comment above the connection promises a repaint and the code delivers exactly that, but a repaint cannot bring in a font that the views received when they were made.

The first question is whether to push the new font into the existing views or to make new ones. Calling setFont on the table and setting label fonts on the chart axes looks smaller. However, the constructors of LuckTableView and LuckGraph decide which parts take the font, and they probably derive sizes from it too, such as the table's fixed height or the room for age labels. Repeating those decisions here would copy knowledge that belongs to the two classes. Making the views again through the same constructors gives the same fonts and sizes as a freshly opened window.

The periods must not be computed again. An open window is meant to keep the values it was made with, and the ZiWei settings may have changed since then. Both new views are therefore built from periods_, which the slot only reads. A font change alters how the numbers look and never which numbers appear.

The signal comes after OK or cancel of the system settings dialog, whether or not the font is different. Rebuilding every time would throw away widgets for a changed palace colour or a plain cancel. So the slot keeps the font that the views were last made with, in a captured variable named shown, and compares it with the current one. If they are equal, it calls update() and returns, which is today's behaviour. The class has no member for that font, and a mutable lambda can hold it without touching the header.

With values: shown is 9 points and the user cancels, so the font read now is 9 points as well; the slot repaints, and table_ and graph_ still point to the same objects. With 14 points chosen, the comparison fails, shown becomes the 14-point font, and both views are replaced. A second signal without a further change finds 14 equal to 14 and only repaints. Forgetting to store the new font would cause a rebuild on every later signal, so that assignment matters.

Replacing a widget in the layout has to keep its place. QLayout::replaceWidget puts the new widget into the old one's position, and a box layout keeps the stretch factor of that position, so the graph goes on taking the extra height that addWidget(graph_, 1) gave it. The call returns the layout item of the old widget, and the caller owns that item, so it is deleted at once. Removing and adding the widgets by hand would mean repeating the order and the stretch factor in a second place.

The new view is shown explicitly, because a child made after its parent became visible starts out hidden. The old view is hidden and released with deleteLater instead of a direct delete. The signal can arrive from inside a nested event loop of the settings dialog, and I cannot rule out that an event handler of the old view is still on the stack there. Deferred deletion is safe in that case, and hiding the view first means that it is not drawn over the new one in the meantime.

A new table would start at the first age. Someone reading the ages far to the right would be thrown back, so the horizontal scroll position is carried over. A view that has no size yet has an empty scroll range, and setValue would then be clamped to 0. For that reason the old bar's range is copied before its value. If the old bar stands at 40 in a range from 0 to 80, the new one gets that range and then 40. The table sets its own range once it has its real size, and the column width does not depend on the font.

Selected cells are copied by row and column, since an index of the old model means nothing to the new one. Both tables are made from periods_.table, so each row and column names the same cell in both. I leave out the current cell on purpose. Setting it would probably make the view scroll to that cell when it is shown, and that would undo the scroll position just restored.

Keyboard focus needs care because the help lookup climbs from a widget through its parents. The comment about helpTopicAt says that the main window's F1 finds the topic that way, so losing the focus could lead F1 to another topic. The check asks the outermost window for its focus widget, not the luck window itself. Every parent remembers its own last focused child, so a luck window in the background would otherwise pull the focus away from the active one.

The graph's zoom is another state that I let go. LuckGraph accepts a zoom only as a rectangle in view coordinates, and a graph that has just been made has no settled plot area to translate the old range into. Feeding it a guessed rectangle could show the wrong ages. Returning to the whole range after a font change is predictable, and one drag zooms in again.

The accessors table() and graph() return the members, so they give the new widgets afterwards. Code that holds one of the old pointers across a font change would be left with a dangling one. The commands of the popup menu probably read the members when they run, which I still have to check, since a command that cached a view would break. The replacement updates the member before the old view is released.

A test should open a window, set a different system font, announce the change, and check that the table and the graph are new objects while periods() still holds the same values. It should scroll and select in the table first and expect both to survive. A second case announces a change without a different font and expects the same pointers as before. A third gives the focus to a widget outside the luck window and checks that a font change leaves it there.

@@ -2,7 +2,9 @@
  * Builds the luck window: in the constructor, periods_ is computed once from the calendar and the
  * ZiWei settings and then drives both the table above and the graph below. A popup menu holds four
  * commands, each run through runUserCommand. The two save commands ask for a file name in the
- * person's output folder and write the whole file in one step through writeFileAtomically.
+ * person's output folder and write the whole file in one step through writeFileAtomically. When
+ * the system font changes, the table and the graph are made again in the new font, from the same
+ * periods_.
  */
 #include "luck_window.h"
 
@@ -11,7 +13,9 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "luck_graph.h"
@@ -37,6 +41,53 @@
 
 constexpr QSize kOpeningSize(720, 540);
 
+// The system font as it is set now. The table and the graph take it only when they are made.
+QFont currentSystemFont(const settings::SystemSettings& system) {
+    return toQFont(system.font(settings::kSystemFont));
+}
+
+// Whether the keyboard focus is on the view or on a child of it. The outermost window is asked,
+// because a luck window inside the main window remembers a focused child of its own even while
+// another window is the active one.
+bool holdsFocus(const QWidget& view) {
+    const QWidget* focused = view.window()->focusWidget();
+    return focused != nullptr && (focused == &view || view.isAncestorOf(focused));
+}
+
+// Gives a new table the selected cells and the horizontal scroll position of the old one. Both
+// show the same luck table, so a row and a column name the same cell in each.
+void copyTableState(const LuckTableView& from, LuckTableView& to) {
+    const QModelIndexList selected = from.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        to.selectionModel()->select(to.model()->index(index.row(), index.column()),
+                                    QItemSelectionModel::Select);
+    }
+    // A table without a size yet has an empty scroll range, which would hold the value at 0, so
+    // the range is copied first. The table sets its own range once it is laid out.
+    const QScrollBar* oldBar = from.horizontalScrollBar();
+    QScrollBar* newBar = to.horizontalScrollBar();
+    newBar->setRange(oldBar->minimum(), oldBar->maximum());
+    newBar->setValue(oldBar->value());
+}
+
+// Puts `fresh` into the layout where `current` is, with the stretch factor of that place, and
+// makes it the current view. The focus moves along when the old view had it.
+template <typename View>
+void replaceView(QLayout& layout, View*& current, View* fresh) {
+    View* const old = current;
+    const bool focused = holdsFocus(*old);
+    // replaceWidget returns the layout item of the old view, which the caller has to delete.
+    delete layout.replaceWidget(old, fresh);
+    current = fresh;
+    fresh->show();
+    if (focused) {
+        fresh->setFocus();
+    }
+    // Deleted later, because one of its event handlers may still be running.
+    old->hide();
+    old->deleteLater();
+}
+
 // Charts the person, then scores the ages with the luck ratios converted by luckShares. It runs
 // only from the constructor, so an open window keeps the values it was made with.
 strength::LuckPeriods computePeriods(const LuckServices& services,
@@ -63,10 +114,7 @@
     // Only the topic property is set here, without an F1 action; the main window's F1 finds this
     // topic through helpTopicAt.
     setHelpTopic(*this, kHelpTopic);
-    // A change to the system settings triggers a repaint of this window.
-    connect(&services.system.changes(), &settings::StoreChanges::changed, this,
-            qOverload<>(&QWidget::update));
-    const QFont systemFont = toQFont(services.system.font(settings::kSystemFont));
+    const QFont systemFont = currentSystemFont(system_);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -77,6 +125,25 @@
     // The table has a fixed height, so the stretch factor gives all extra height to the graph.
     layout->addWidget(graph_, 1);
     buildPopupMenu();
+
+    // A change to the system settings triggers a repaint of this window. Only a different system
+    // font needs more: the views take their font when they are made, so they are made again.
+    // `shown` is the font of the present views.
+    connect(&services.system.changes(), &settings::StoreChanges::changed, this,
+            [this, layout, shown = systemFont]() mutable {
+                const QFont wanted = currentSystemFont(system_);
+                if (wanted == shown) {
+                    update();
+                    return;
+                }
+                shown = wanted;
+                auto* newTable = new LuckTableView(periods_.table, wanted, this);
+                copyTableState(*table_, *newTable);
+                replaceView(*layout, table_, newTable);
+                // The new graph shows the whole range, also when the old one was zoomed.
+                auto* newGraph = new LuckGraph(periods_, wanted, this);
+                replaceView(*layout, graph_, newGraph);
+            });
 }
 
 QSize TKouF::sizeHint() const {
